In the local folder tests for `UrlPolicy`, the rows for a link with an escaped line break and for links with a malformed percent escape expect a refusal, but no folder exists where such a link could lead. They would therefore still pass if the policy stopped looking at control characters or bad escapes, because a missing folder is refused as well. Make these rows fail in that case, and show that folders with a percent sign in their name still open through a properly escaped link. The desktop opener test should cover both kinds of link too.

The table in the folder-link test mixes two kinds of refusal. Some links are refused because of what they point at, and others because of how they are written. `IsOpenableLocalFolder` returns one boolean for both, so a row proves a rule about the writing only if every other reason for refusal is out of the way. For the rows ending in `/with%20space%0a`, `/with%2` and `/with%zz` it is not, because no folder exists under any name that these links could be taken to mean.

The line break row shows this best. Its escape is well formed, and the path decodes to a folder name made of "with space" and a line break. `UrlPolicy` promises to refuse control characters, but it also promises to refuse a path that names no existing folder. With the present row, the answer is false under either rule. If the control character check disappeared, the path would still lead nowhere and the row would still pass.

The two malformed escapes have the same defect. If a decoder kept the bad escape as plain text, `/with%2` would become a folder called `with%2`. If it stopped at the bad escape, the result would be `with`. Neither exists today, so both mistakes give false, which is exactly what the row expects. The same holds for `/with%zz`, with `with%zz` and `with` as the two likely misreadings.

The cure is to make the wrong reading succeed. Each of these rows gets the names of the folders that a careless decoder would reach, and the loop creates them under the temporary folder before it asks the policy. For `/with%2` these are `with%2` and `with`. A correct policy still answers false, while a decoder that keeps or drops the bad escape now finds a real folder, answers true and fails the row. For `/with%20space%0a` the folder with the line break in its name exists, so only the control character rule is left to refuse it.

I prefer to keep the folder names in the table instead of creating them all at the top of the test. The name and the link that it guards then stand side by side, and anyone adding another malformed link sees what the row needs. The extra member of `Case` has an empty default, so the remaining rows keep their two values and their meaning. Two rows share the name `with`, which is harmless, because `create_directories` accepts a folder that is already there.

A refusal is more convincing next to an acceptance of the same folder. After the table, I therefore take `with`, `with%2` and `with%zz` and send each through `FileUrlOf` and `LocalFolderOf`. `FileUrlOf` escapes every byte outside the unreserved set and the slash, so the percent sign in `with%2` is written as `%25` and the path must come back unchanged. This rules out the explanation that the folders are unusable in themselves. It also catches a policy that refuses any name containing a percent sign, and one that decodes twice.

The folder with the line break is the counterpart. `FileUrlOf` is able to write a link for it, but `LocalFolderOf` must still refuse that link, because the rule concerns the decoded path and not the quality of the escaping. I first assert that the folder is there, so this expectation cannot fall back into the defect that I am removing.

The opener test has a gap of the same sort, since its only refused link points at `run.sh`, which is a file. I add two folders there, one with a line break in its name and one called `half%2`. `OpenURL` must return false for the link to the first and for the link that carries `half%2` unescaped. The properly escaped link to `half%2` must be accepted. The list of handed links then holds the temporary folder followed by `half%2`. I rely on the order because `DesktopApplicationServices` keeps its requests in one deque served by one worker, so they probably leave in the order in which they came.

I leave the row with `?x` as it is. The declaration of `LocalFolderOf` speaks of decoding, dot parts, control characters and existence, but it does not say what a bare question mark means. Putting a folder behind that row would pin down a rule that first has to be checked in the policy itself. The malformed escapes are different, because a path that cannot be decoded has no percent-decoded form to accept.

No behaviour of the game changes, and every existing expectation stays, with the list of handed links growing by one entry. One assumption is that the file system accepts a line break and a percent sign in a folder name, which the usual Linux file systems do. If creating a folder fails, `create_directories` throws and the test fails visibly, so a row cannot quietly return to passing for the wrong reason.

@@ -206,6 +206,9 @@
   struct Case {
     std::string url;
     bool ok;
+    // Folders that a careless reading of the link would reach. They are made before the check, so that
+    // the link is refused for how it is written and not for naming nothing.
+    std::vector<std::string> decoys = {};
   };
   const Case cases[] = {
       {base, true},
@@ -217,9 +220,11 @@
       {base + "/with%20space/..", false},
       {base + "/./with%20space", false},
       {base + "/%2e%2e/", false},
-      {base + "/with%20space%0a", false},
-      {base + "/with%2", false},
-      {base + "/with%zz", false},
+      // Well escaped, and the folder exists: only the control character rules it out.
+      {base + "/with%20space%0a", false, {"with space\n"}},
+      // A bad escape must not be kept as text ("with%2"), nor may the path end before it ("with").
+      {base + "/with%2", false, {"with%2", "with"}},
+      {base + "/with%zz", false, {"with%zz", "with"}},
       {base + "?x", false},
       {"file://host" + folder.Path().string(), false},
       {"file:", false},
@@ -227,6 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    for (const std::string& decoy : c.decoys) {
+      std::filesystem::create_directories(folder.Path() / decoy);
+    }
     EXPECT_EQ(UrlPolicy::IsOpenableLocalFolder(c.url), c.ok);
     // The two checks stay separate: a link that passes as a local folder must still fail the check
     // for web links.
@@ -238,11 +246,29 @@
   // Turning a folder into a link and back must give the same path, including the space.
   EXPECT_EQ(*UrlPolicy::LocalFolderOf(UrlPolicy::FileUrlOf(folder.Path() / "with space")),
             folder.Path() / "with space");
+  // The folders behind the malformed links are good targets in themselves: once the percent sign is
+  // escaped, their links open and lead back to the same path.
+  for (const char* name : {"with", "with%2", "with%zz"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path target = folder.Path() / name;
+    const auto got = UrlPolicy::LocalFolderOf(UrlPolicy::FileUrlOf(target));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, target);
+  }
+  // A line break in the name is refused even when the link to the folder is written correctly.
+  const std::filesystem::path lineBreak = folder.Path() / "with space\n";
+  ASSERT_TRUE(std::filesystem::is_directory(lineBreak));
+  EXPECT_FALSE(UrlPolicy::IsOpenableLocalFolder(UrlPolicy::FileUrlOf(lineBreak)));
 }
 
 TEST(UrlPolicyLocalFolderTest, TheDesktopOpenerGetsFoldersNotFiles) {
   vantora_test::TempFolder folder;
   folder.Write("run.sh", "#!/bin/sh\n");
+  // Both folders exist, so a refused link to one of them is not refused for naming nothing.
+  const std::filesystem::path lineBreak = folder.Path() / "line\n";
+  const std::filesystem::path percent = folder.Path() / "half%2";
+  std::filesystem::create_directories(lineBreak);
+  std::filesystem::create_directories(percent);
   // Declared outside the block because the destructor of `services` may still call the lambda that
   // writes to it.
   std::vector<std::string> handed;
@@ -255,8 +281,13 @@
     // checked only after the block ends.
     EXPECT_TRUE(services.OpenURL(UrlPolicy::FileUrlOf(folder.Path())));
     EXPECT_FALSE(services.OpenURL(UrlPolicy::FileUrlOf(folder.Path() / "run.sh")));
+    EXPECT_FALSE(services.OpenURL(UrlPolicy::FileUrlOf(lineBreak)));
+    // The same folder is refused with its percent sign left bare and accepted with it escaped.
+    EXPECT_FALSE(services.OpenURL(UrlPolicy::FileUrlOf(folder.Path()) + "/half%2"));
+    EXPECT_TRUE(services.OpenURL(UrlPolicy::FileUrlOf(percent)));
   }  // the destructor opens what is still queued
-  EXPECT_EQ(handed, std::vector<std::string>{UrlPolicy::FileUrlOf(folder.Path())});
+  const std::vector<std::string> accepted = {UrlPolicy::FileUrlOf(folder.Path()), UrlPolicy::FileUrlOf(percent)};
+  EXPECT_EQ(handed, accepted);
 }
 
 }  // namespace
